The listing of an installer's contents has no overall sizes. The text form shows each entry's full size but says nothing about stored bytes, and with JSON a script has to add up the entries itself. Anyone comparing two builds wants to see at once how much a package unpacks to and how much its entries occupy in the file.

Please give both totals ahead of the entries: `total size` and `total stored` lines in the text, with the stored share in percent where there is anything to compare, and `total_size` and `total_stored` in the JSON. Existing fields and entry lines should stay as they are.

FormatPackageContents writes a block of fields and then the entries. In the text form the last field is the number of entries, and each line after it carries the group, the full size and the name. The comment above that form says outright that the stored sizes are left out and that only the JSON form carries them. So a person reading the text can add up full sizes by hand, but cannot learn how much room the entries take in the file.

The JSON form has the numbers per entry but no sum, so every script that wants one writes the same loop. Everything needed is already in PackageContents: each Entry has full_size and stored_size. This is therefore purely a formatting matter. I compute the sums when formatting and leave the structure alone, because a stored total in it could only repeat what the entries say, and whoever fills the structure would have to keep the two in step.

One alternative is to add a stored column to the text lines. That would change the shape of lines that are documented as group, size and name separated by tabs, and any reader splitting on tabs would take the wrong field for the name. Two more "field: value" lines fit the documented form. Another alternative is a subtotal per group. The full sizes would work for that, but the stored sizes would mislead: a solid block's bytes are listed with its first entry and the others have 0, so if a block spans groups, one group would be charged for another's data. A total over all entries does not have that problem, since the block is counted once.

The type of the sums matters. Both size fields are uint32_t, so a sum of the same type can wrap with just two entries. Two entries of 3000000000 bytes add up to 6000000000, whereas 32 bits would give 1705032704. I use uint64_t for both totals. The trailer counts entries in 16 bits, so even the largest possible sum leaves ample room for the multiplication by 100 in the percentage.

Take a package with two entries, one of 1000 bytes stored in 300 and one of 500 bytes listed with 0 stored because it shares the first one's block. Today the text goes from the integrity line straight to "entries: 2", and the figure 300 appears nowhere. With the totals, "total size: 1500" and "total stored: 300 (20%)" stand between those two lines. The JSON gains "total_size": 1500 and "total_stored": 300 between "integrity" and "entries".

The percentage needs a guard, because a package with no entries, or with empty ones only, has a full size of 0. In that case the text shows "total stored: 0" without a share, since dividing would be undefined and a made-up 0% or 100% would say something untrue. The share is rounded down to whole percent, so a very small one reads 0%; the exact byte count stands beside it. The JSON carries no percentage, as a script can divide the two numbers with whatever precision it wants.

The position is chosen to disturb as little as possible. The entry count remains the last line before the text's entry lines, and the "entries" array remains the last member of the JSON object, so its closing needs no change. The listing command prints the returned string as it is, so users see the new fields without any change there. A consumer that compares the whole output literally would notice them, which is unavoidable when adding fields. The comment about stored sizes also has to change, because the text form now gives their total.

Tests should pin down three things by building PackageContents directly: the 1500 and 300 example in both forms, including the 20% in the text; two entries of 3000000000 bytes, to prove the sums do not wrap; and an empty list, where both totals are 0 and no percent sign follows the stored one. The total covers the entries' bytes only, not the runtime in front of them or the directory and trailer after them, so a test must not expect it to equal the file's size.

@@ -27,6 +27,31 @@
 }
 
 std::string Utf8(const std::string& cp1252) { return platform::Cp1252ToUtf8(cp1252); }
+
+// What the entries amount to together. 64 bits wide: two large entries can already pass 4 GiB.
+struct EntryTotals {
+  uint64_t full_size = 0;
+  uint64_t stored_size = 0;
+};
+
+// Adds up the sizes as listed, so a solid block's bytes count once. The stored total covers the
+// entries only, not the runtime in front of them or the directory and trailer after them.
+EntryTotals SumEntries(const std::vector<PackageContents::Entry>& entries) {
+  EntryTotals totals;
+  for (const PackageContents::Entry& entry : entries) {
+    totals.full_size += entry.full_size;
+    totals.stored_size += entry.stored_size;
+  }
+  return totals;
+}
+
+// The stored total for the text form, followed by its share of the full size in whole percent,
+// rounded down. Without any full size there is no share, and the number stands alone.
+std::string StoredTotalText(const EntryTotals& totals) {
+  const std::string bytes = std::to_string(totals.stored_size);
+  if (totals.full_size == 0) return bytes;
+  return bytes + " (" + std::to_string(totals.stored_size * 100 / totals.full_size) + "%)";
+}
 
 }  // namespace
 
@@ -68,12 +93,15 @@
   // The empty text is never printed: both forms test signer itself and write null or none.
   const std::string signer_text = signer ? KeyFingerprint(*signer) : "";
   const char* kind = contents.is_uninstaller ? "uninstaller" : "installer";
+  const EntryTotals totals = SumEntries(contents.entries);
   if (json) {
     std::string out = "{\"name\": " + JsonString(Utf8(contents.setup_name)) +
                       ", \"product\": " + JsonString(Utf8(contents.short_name)) +
                       ", \"version\": " + JsonString(Utf8(contents.version)) + ", \"kind\": \"" +
                       kind + "\", \"signer\": " + (signer ? JsonString(signer_text) : "null") +
                       ", \"integrity\": " + JsonString(DescribeIntegrity(contents.integrity)) +
+                      ", \"total_size\": " + std::to_string(totals.full_size) +
+                      ", \"total_stored\": " + std::to_string(totals.stored_size) +
                       ", \"entries\": [";
     for (size_t i = 0; i < contents.entries.size(); ++i) {
       const PackageContents::Entry& entry = contents.entries[i];
@@ -86,12 +114,15 @@
     }
     return out + (contents.entries.empty() ? "]}\n" : "\n]}\n");
   }
-  // The text form leaves out the stored sizes; only the JSON form carries them.
+  // The text form gives the stored sizes as a total only; the JSON form also carries them for
+  // each entry. The share in percent is for readers: a script can work it out from the JSON.
   std::string out = "name: " + Utf8(contents.setup_name) +
                     "\nproduct: " + Utf8(contents.short_name) +
                     "\nversion: " + Utf8(contents.version) + "\nkind: " + kind +
                     "\nsigner: " + (signer ? signer_text : "none") +
                     "\nintegrity: " + DescribeIntegrity(contents.integrity) +
+                    "\ntotal size: " + std::to_string(totals.full_size) +
+                    "\ntotal stored: " + StoredTotalText(totals) +
                     "\nentries: " + std::to_string(contents.entries.size()) + "\n";
   for (const PackageContents::Entry& entry : contents.entries) {
     out += std::to_string(entry.group) + "\t" + std::to_string(entry.full_size) + "\t" +
